Whether an entry has a known usage figure is worked out separately for the file system text, for the "Usado" and "Livre" rows and for the pie. The tests are not spelled alike, so a later adjustment could leave the pie and the rows of one window contradicting each other. The entry table also carries a made-up 0 that must never reach the screen. Please give that question a single answer and rewrite the entry table so that it reads as a few small groups. Every text, the row order and the pie must stay as they are now.

The properties window needs one fact about an entry in several places, namely whether its used bytes are known. At present that fact is derived three times. file_system_text looks at entry.used directly, entry_property_rows computes a local called known from entry.used.has_value() and is_free_area, and properties_view repeats the same pair of conditions in the opposite order before it fills view.pie.

The three tests agree today, but only because each happens to be correct where it stands. In file_system_text a free area has already returned "Não alocado" before entry.used is examined, so the shorter test is enough there. In the other two functions the free area has to be excluded explicitly. Anyone who changes the rule has to find all three places and work out why one of them looks different.

If one place is missed, the window contradicts itself: the pie could show a percentage beside rows that read "Desconhecido", or the rows could give byte counts with no pie next to them. Nothing in the types prevents that. I therefore want one function, known_usage, which returns the used bytes as an optional, and I want the three readers to ask it.

known_usage returns no value for a free area, even if the record carries a figure, and otherwise returns entry.used unchanged. It deliberately does not cap the figure at the entry's size. The rows show an excessive figure as it is, whereas usage_share does its own capping for the pie, so a cap inside known_usage would change what "Usado" displays.

The second awkward point is the local used in entry_property_rows. It is entry.used.value_or(0), and a comment has to promise that the 0 is never displayed. The promise holds because both rows test known before they use the number, but the value and its validity travel in two separate variables. With the optional itself in hand, the byte count can only be read inside the branch where it exists, so neither the placeholder nor the promise is needed.

That leads to the shape of the table. It is one initializer list of eleven rows that mixes names, space figures and sector positions, with conditional expressions embedded in some of the rows. I prefer three helpers that each append their rows to the table: add_identity_rows, add_space_rows and add_placement_rows. entry_property_rows then consists of three calls, and the order of the calls is the order of the groups in the window.

I considered keeping the initializer list and only replacing known with the optional. It would work, but "Usado" and "Livre" would still each need their own conditional on the same value. In add_space_rows one branch writes both rows, so they are either both figures or both "Desconhecido". A table of callbacks would be the other extreme, and eleven fixed rows do not justify that machinery.

The sector counts deserve the same treatment on a small scale. The disk's total, the entry's first sector and the entry's total all wrap sectors in decimal and pass disk.bytes_per_sector by hand. Turning the helper into sector_text, which takes the disk and a byte count and returns the text, removes that repetition. The rule that a sector size of 0 counts as 1 stays inside it, so the disk table and the entry table keep sharing it.

The disk table needs only the new call for its "Total de setores" row. I leave the rest of it as a list, because the rows around that one are direct expressions without conditions, and grouping them would bring movement without making anything clearer. The asymmetry is acceptable to me: the entry table is split because it branches on a missing value, not for the sake of style.

As an example, take a basic data partition of 10 GiB with 4 GiB used. The present lines set known to true, pass 4 GiB to format_size for "Usado" and 6 GiB for "Livre", and build the pie from 4 GiB and 10 GiB. Under the new lines known_usage returns 4 GiB, the first branch of add_space_rows formats the same two numbers, and properties_view passes the same pair to usage_share.

The corner cases come out the same as well. If that partition reports 12 GiB used, "Usado" still receives 12 GiB and "Livre" receives 0, because the comparison against entry.size moves over intact. If a free area carries a used value, the present code gives "Desconhecido" twice and no pie; with known_usage the optional is empty, which gives the same rows and again leaves view.pie unset. A recorded usage of 0 is a different case from a missing one: the optional holds a value, so it takes the figure branch as it does now.

file_system_text keeps the order of its tests, because a free area must win over a name and a name over missing usage. An unnamed partition without a usage figure still reads "Não lido", and an unnamed Microsoft reserved one still reads "Outros". For the sector texts, an offset of 1 MiB on a disk with 512-byte sectors gives "2048" before and after, and with a sector size of 0 it gives "1048576" both times.

No signature that the rest of the program relies on changes. The window still obtains its content from properties_view, and the tests call disk_property_rows and entry_property_rows directly with the same arguments and result types. The helpers live in the anonymous namespace. Since the source now uses std::optional and std::nullopt itself, I include <optional> directly rather than lean on another header for it. The opening comment also gains a sentence on who decides about usage.

Tests should pin down the agreement rather than the helpers. The useful assertion is that view.pie has a value exactly when the "Usado" row is not "Desconhecido", checked for a partition with usage, one without, one with a usage of 0, and a free area that carries a figure. Comparing the eleven keys of entry_property_rows in order would guard the grouping, since swapping two calls would still compile. A case with usage above the size should hold "Usado" at the reported figure while the pie's fraction stays at 1.

@@ -3,11 +3,14 @@
  * properties_view picks the disk rows or the entry rows, and adds a pie when the entry is a
  * partition with known usage. usage_share works out the pie's slices and percentage by exact
  * integer division, and the legends and corner angles are derived from that one share.
+ * known_usage alone decides whether an entry has a usage figure, so the pie, the rows and the
+ * file system text cannot disagree about it.
  */
 #include "dialogs/properties_model.h"
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include "disks/names.h"
 
@@ -32,21 +35,57 @@
 
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
 
-std::uint64_t sectors(std::uint64_t bytes, std::uint32_t bytes_per_sector) {
+// A byte count or byte position on the disk, as a number of the disk's whole sectors.
+std::string sector_text(const Disk& disk, std::uint64_t bytes) {
     // A sector size of 0 is taken as 1, which avoids dividing by zero and gives the byte count
     // back.
-    return bytes / std::max<std::uint64_t>(bytes_per_sector, 1);
+    return decimal(bytes / std::max<std::uint64_t>(disk.bytes_per_sector, 1));
 }
 
 std::string yes_no(bool value) { return value ? "Sim" : "Não"; }
+
+// The bytes in use, or none when there is no figure to show. A free area has none, even if its
+// record carries one. A figure above the entry's size is returned as it is.
+std::optional<std::uint64_t> known_usage(const Partition& entry) {
+    if (is_free_area(entry)) return std::nullopt;
+    return entry.used;
+}
 
 // The order of the tests matters: a free area wins over any name, and a name over missing usage. A
 // Microsoft reserved partition without a name reads "Outros" even when its usage is unknown.
 std::string file_system_text(const Partition& entry) {
     if (is_free_area(entry)) return "Não alocado";
     if (!entry.file_system.empty()) return entry.file_system;
-    if (!entry.used && entry.kind != PartitionKind::MicrosoftReserved) return "Não lido";
+    if (!known_usage(entry) && entry.kind != PartitionKind::MicrosoftReserved) return "Não lido";
     return "Outros";
+}
+
+// The entry table is put together from the three groups below. Each adds its rows at the end, so
+// the order of the calls is the order in the window.
+void add_identity_rows(std::vector<PropertyRow>& rows, const Disk& disk, const Partition& entry) {
+    rows.push_back({"Disco", disk_name(disk)});
+    rows.push_back({"Sistema de arquivos", file_system_text(entry)});
+    rows.push_back({"Tipo", partition_kind_name(entry, disk.style != PartitionStyle::Gpt)});
+    rows.push_back({"Status", partition_status_text(entry)});
+}
+
+void add_space_rows(std::vector<PropertyRow>& rows, const Partition& entry) {
+    rows.push_back({"Capacidade", format_size(entry.size)});
+    if (const auto used = known_usage(entry)) {
+        // Usage above the size is shown as it is, with 0 free, whereas the pie caps it.
+        rows.push_back({"Usado", format_size(*used)});
+        rows.push_back({"Livre", format_size(entry.size > *used ? entry.size - *used : 0)});
+    } else {
+        rows.push_back({"Usado", "Desconhecido"});
+        rows.push_back({"Livre", "Desconhecido"});
+    }
+    rows.push_back({"Tamanho do cluster", entry.cluster_size ? decimal(*entry.cluster_size) + " bytes" : "—"});
+}
+
+void add_placement_rows(std::vector<PropertyRow>& rows, const Disk& disk, const Partition& entry) {
+    rows.push_back({"Primeiro setor", sector_text(disk, entry.offset)});
+    rows.push_back({"Total de setores", sector_text(disk, entry.size)});
+    rows.push_back({"Alinhada em 1 MB", yes_no(entry.offset % MiB == 0)});
 }
 
 }  // namespace
@@ -87,29 +126,17 @@
         {"Tabela de partições", style_name(disk.style)},
         {"Capacidade", format_size(disk.size)},
         {"Bytes por setor", decimal(disk.bytes_per_sector)},
-        {"Total de setores", decimal(sectors(disk.size, disk.bytes_per_sector))},
+        {"Total de setores", sector_text(disk, disk.size)},
         {"Partições", decimal(static_cast<std::uint64_t>(partitions))},
     };
 }
 
 std::vector<PropertyRow> entry_property_rows(const Disk& disk, const Partition& entry) {
-    const bool known = entry.used.has_value() && !is_free_area(entry);
-    // The 0 is never displayed: without a usage figure both rows read "Desconhecido". Usage above
-    // the size is shown as it is, with 0 free, whereas the pie caps it.
-    const std::uint64_t used = entry.used.value_or(0);
-    return {
-        {"Disco", disk_name(disk)},
-        {"Sistema de arquivos", file_system_text(entry)},
-        {"Tipo", partition_kind_name(entry, disk.style != PartitionStyle::Gpt)},
-        {"Status", partition_status_text(entry)},
-        {"Capacidade", format_size(entry.size)},
-        {"Usado", known ? format_size(used) : "Desconhecido"},
-        {"Livre", known ? format_size(entry.size > used ? entry.size - used : 0) : "Desconhecido"},
-        {"Tamanho do cluster", entry.cluster_size ? decimal(*entry.cluster_size) + " bytes" : "—"},
-        {"Primeiro setor", decimal(sectors(entry.offset, disk.bytes_per_sector))},
-        {"Total de setores", decimal(sectors(entry.size, disk.bytes_per_sector))},
-        {"Alinhada em 1 MB", yes_no(entry.offset % MiB == 0)},
-    };
+    std::vector<PropertyRow> rows;
+    add_identity_rows(rows, disk, entry);
+    add_space_rows(rows, entry);
+    add_placement_rows(rows, disk, entry);
+    return rows;
 }
 
 PropertiesView properties_view(const PropertiesInputs& inputs) {
@@ -122,7 +149,7 @@
     }
     const Partition& entry = *inputs.entry;
     view.heading = partition_short_name(entry);
-    if (!is_free_area(entry) && entry.used) view.pie = usage_share(*entry.used, entry.size);
+    if (const auto used = known_usage(entry)) view.pie = usage_share(*used, entry.size);
     view.rows = entry_property_rows(inputs.disk, entry);
     return view;
 }
